When a required member is misspelt, the finding for the missing member does not mention the name that stands in its place. In objects whose unknown names are passed over silently, nothing points to the slip at all, so an author reads "missing" while looking straight at something very much like it. The finding for a missing member should name an unknown name from the same object if that name most resembles this member and its value has the type that the member asks for. Findings for unknown names should keep their present wording, and no finding should be added or dropped.

A misspelt member has two sides: an unknown name is present, and a known name is absent. The present code handles them in two separate functions. `noteUnknown` judges the name and can append a suggestion such as `; is it "start_time"?`. `lookForMissing` judges the absence from the bits in `seen`, and its message consists of "missing, ", the expected type and the rule's `otherwise`. It has no access to the unknown names, so it cannot connect the two.

This matters most in objects whose members rule is `Members::passedOn` or `Members::ofAProvider`. There `noteUnknown` returns before it reports, which is right, because unknown names are normal in such objects. But `suggestionFor` is called inside the `report` call after that return, so the similarity is never worked out there. The author gets the missing-member finding alone, placed at the opening bracket of the object.

Take an object with the `passedOn` rule that needs a 64-bit integer `start_time`, and the text `{"strat_time": 5}`. Under the present lines the result for this object is one finding, "missing, 64-bit integer expected; " followed by the rule's `otherwise`. Under the new lines there is still one finding with the same beginning, and it ends with `; is "strat_time" meant to be it?`. This assumes that `areSimilar` accepts the pair, which it probably does, since swapped neighbouring letters count as one step in `distance`.

In a `Members::plain` object the same text gives two findings today, one for the unknown name and one for the missing member. Both remain. The first keeps its wording, and the second gains the hint, so a reader who meets either one is led to the other.

The simplest alternative is to report lookalikes in the two silent kinds of object as unknown members. I decide against it, because those objects are meant to hold names that the rules do not know, and a new finding there would be noise whenever a legitimate name happens to resemble a known one. The missing-member finding is made anyway, so adding to its message costs the user nothing and changes no count or severity.

The hint has to be composed when the object closes, because a member that is absent so far may still come. So something has to be remembered in `Frame`. Keeping every unknown name until the end would be wasteful in an `ofAProvider` object, where most names are unknown. I therefore keep a name only if its nearest member has not been there yet and the rule of that member does not call its absence fine. I also keep at most one `Slip` for each member, so the list never grows beyond the number of known members.

The condition "not there, and not fine to be absent" is exactly the test that `lookForMissing` already makes. I move it into `isMissed`, so that remembering a slip and reporting a missing member rest on the same question. The comment at `seen` says that `lookForMissing` reads the bits, and it has to name `isMissed` instead.

A similar name alone is weak evidence, so I also want the value to fit. The name comes before its value, which means that the decision falls into two steps. `noteUnknown` stores the index of the resembled member in `slipFor`, and when the value reaches `enter` with a null node, `noteSlip` asks `Value::hasType` for the type of that member. For `{"strat_time": {}}` with an integer expected, the missing-member message stays as it is today. An unknown name that gets a suggestion of its own still gets it, whatever its value is, since that finding is made before the value is read.

`enter` receives a null node in several situations: for an unknown name, for a repeated one, for an array element that is not read, and for anything inside a container that is not read. Resetting `slipFor` in `Key`, next to `member`, keeps a repeated name from inheriting the slip of the name before it. Array frames never have a key, so their `slipFor` stays at -1. In an object whose `node` is null the name is not looked up, so it stays at -1 there as well. The root takes its place from the rule tree and does not arrive with a null node, so a frame is open whenever `noteSlip` runs.

When the value is itself an object or array, `enter` must run before the new frame is pushed. Otherwise `noteSlip` would look at the wrong frame. `open` is the function responsible for this, and it already checks a container against its parent before it pushes a frame, because the place of the value is found through the parent. So a misspelt member that should hold an object is recognised in the same way as one that should hold a number.

Two unknown names can resemble the same member. Then the one at the smaller `distance` is kept, and on a tie the earlier one stays, because a later name replaces it only when its distance is strictly smaller. If the correct name follows the misspelt one, as in `{"strat_time": 5, "start_time": 6}`, its bit is set by the time the object closes, and the remembered slip is never used.

The search for the nearest known name is the loop in `suggestionFor`, which returns finished text. I need the index, so the loop becomes `nearestMember`, and `noteUnknown` composes the suggestion from its result. The choice itself has to stay the same: the smallest distance wins, and an equal one leaves the earlier member in place. Sharing one search also means that the two findings cannot point to different members. The price is that unknown names in the silent kinds of object are now compared with the known ones, which is a short loop for each such name.

The unknown name comes from the text, so the hint passes it through `printable`, which keeps control characters out of a message meant for one line. A `Slip` holds the name as a `std::string_view`, just as `key` and `previousKey` already do in `Frame`. The reader decodes strings in place in a copy of the text that lives as long as the walk, so these views stay valid until the object closes. The signature of `walk` is untouched, so the two calls of it in the checker compile as before.

Tests should pin down the `passedOn` case, where the finding count stays at one and the message names the slip, and the plain case, where the unknown finding keeps its exact text. They should also cover a slip whose value has the wrong type, a slip followed by the correct name, two lookalikes for one member, and a member whose absence is fine. A last case should put a repeated known name directly after a slip, because that is where a forgotten reset of `slipFor` would show.

@@ -5,7 +5,8 @@
  * `Frame` for each open object or array, and matches each value to its `Node` in the rules through
  * the frame on top. Every token first passes through `token`, so that `Between` sees each gap
  * between two tokens exactly once. Every finding goes through `report`, which builds its path from
- * the frames that are open at that moment.
+ * the frames that are open at that moment. A frame also keeps the unknown names that look like
+ * slips for members of its object, so that the finding for a missing member can name one.
  */
 #include "check/walk.h"
 
@@ -31,6 +32,12 @@
 // The deep-nesting finding is made when the count of open frames reaches one more than this.
 constexpr std::size_t kDeep = 500;
 
+/// An unknown name that may be meant to be a member that has not been there.
+struct Slip {
+  std::size_t member;     ///< the index of that member in `Node::members`
+  std::string_view name;  ///< as it stands in the text
+};
+
 /// An object or array that is open.
 struct Frame {
   // `node` is what `enter` gave for the container itself, so it is null when the container has the
@@ -47,9 +54,11 @@
   // brace comes before it.
   std::size_t keyStart = 0;      ///< 0 ahead of the first one
   const Node* member = nullptr;  ///< that the key names, if it is read
-  // Bit i stands for `node->members[i]`, so it is set by `memberNamed` and read by
-  // `lookForMissing`.
+  // Bit i stands for `node->members[i]`, so it is set by `memberNamed` and read by `isMissed`.
   std::uint64_t seen = 0;        ///< which members were there, by index; no object has 64
+  // Set by `noteUnknown` when the name comes, and taken up by `noteSlip` when its value does.
+  int slipFor = -1;              ///< index of the member that the name at hand resembles, or -1
+  std::vector<Slip> slips;       ///< at most one for each member
   // Made by `lookAtName` only once the first name is looked at, so objects without such a rule
   // hold none.
   std::unique_ptr<std::unordered_set<std::string>> names;  ///< where the last one counts
@@ -98,6 +107,8 @@
     frame.key = {told, size};
     frame.keyStart = start;
     frame.member = nullptr;
+    // Cleared as well, so the value of a repeated name is not taken for that of an earlier slip.
+    frame.slipFor = -1;
     checkEncoding(frame.key, start);
     // In an object whose contents are not read, the name is not looked up at all.
     if (frame.node) frame.member = memberNamed(frame);
@@ -191,8 +202,12 @@
 
   /// Looks at a value, and answers with its place if what it holds is read, too.
   const Node* enter(const Node* node, const Value& value) {
-    // A value that is not read gets no finding of any kind.
-    if (!node) return nullptr;
+    // A value that is not read gets no finding of any kind. Its type still tells whether the
+    // unknown name in front of it may be a slip.
+    if (!node) {
+      noteSlip(value);
+      return nullptr;
+    }
     const Rule& rule = *node->rule;
     // For a wrong type the message reads like "a text, 64-bit integer expected; " followed by the
     // rule's `otherwise`. The answer is null, so nothing inside the value is checked.
@@ -292,41 +307,85 @@
         std::string(isId ? "the id" : "the name") + " stands here again, and the last one counts");
   }
 
-  void noteUnknown(const Frame& frame) {
+  void noteUnknown(Frame& frame) {
+    const int nearest = nearestMember(frame);
+    std::string suggestion;
+    if (nearest >= 0) {
+      const auto index = static_cast<std::size_t>(nearest);
+      suggestion = "; is it \"" + frame.node->members[index].first + "\"?";
+      // This holds for the silent kinds of object below, too: a missing member is reported there
+      // like anywhere else, and its finding can name the slip.
+      if (isMissed(frame, index)) frame.slipFor = nearest;
+    }
     const Members members = frame.node->membersRule();
-    // Unknown names in these two kinds of object are passed over without a finding.
+    // Unknown names in these two kinds of object are passed over without a finding of their own.
     if (members == Members::passedOn || members == Members::ofAProvider) return;
     report(Code::unknownMember, Effect::ignored, frame.keyStart, frame.node->rule, "",
-           "there is no such member here, and nobody reads it" + suggestionFor(frame));
-  }
-
-  /// The known name that an unknown one may be meant to be.
-  static std::string suggestionFor(const Frame& frame) {
+           "there is no such member here, and nobody reads it" + suggestion);
+  }
+
+  /// The index of the known name that an unknown one may be meant to be, or -1.
+  static int nearestMember(const Frame& frame) {
     // Of the similar names, the one at the smallest distance is kept; on a tie the one that comes
     // first in `members` stays, because of `<=`.
-    const std::string* nearest = nullptr;
-    for (const auto& [name, node] : frame.node->members) {
+    const auto& members = frame.node->members;
+    int nearest = -1;
+    std::size_t smallest = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& name = members[i].first;
       if (!areSimilar(frame.key, name)) continue;
-      if (nearest && distance(frame.key, *nearest) <= distance(frame.key, name)) continue;
-      nearest = &name;
-    }
-    return nearest ? "; is it \"" + *nearest + "\"?" : "";
+      const std::size_t apart = distance(frame.key, name);
+      if (nearest >= 0 && smallest <= apart) continue;
+      nearest = static_cast<int>(i);
+      smallest = apart;
+    }
+    return nearest;
+  }
+
+  /// Keeps the unknown name at hand for the member that it resembles, if its value fits there.
+  void noteSlip(const Value& value) {
+    // The root is always read, so some frame is open here. In an array `slipFor` is never set.
+    Frame& frame = frames_.back();
+    if (frame.slipFor < 0) return;
+    const auto index = static_cast<std::size_t>(frame.slipFor);
+    const auto& [meant, node] = frame.node->members[index];
+    if (!value.hasType(node->rule->type)) return;
+    // Of two slips for one member the nearer one is kept, and on a tie the first.
+    for (Slip& slip : frame.slips) {
+      if (slip.member != index) continue;
+      if (distance(frame.key, meant) < distance(slip.name, meant)) slip.name = frame.key;
+      return;
+    }
+    frame.slips.push_back({index, frame.key});
+  }
+
+  /// The end of the message about a missing member; empty if no name looks like a slip for it.
+  static std::string slipHint(const Frame& frame, std::size_t index) {
+    for (const Slip& slip : frame.slips) {
+      if (slip.member == index) return "; is \"" + printable(slip.name) + "\" meant to be it?";
+    }
+    return "";
+  }
+
+  /// True if a member has not been there so far, and its rule does not call its absence fine.
+  static bool isMissed(const Frame& frame, std::size_t index) {
+    return (frame.seen >> index & 1U) == 0 &&
+           frame.node->members[index].second->rule->missing != Missing::fine;
   }
 
   void lookForMissing(const Frame& frame) {
     for (std::size_t i = 0; i < frame.node->members.size(); ++i) {
       const auto& [name, node] = frame.node->members[i];
       const Rule& rule = *node->rule;
-      // A member is reported only when its bit was never set and its rule does not call its
-      // absence fine.
-      if ((frame.seen >> i & 1U) != 0 || rule.missing == Missing::fine) continue;
+      if (!isMissed(frame, i)) continue;
       const Effect effect = rule.missing == Missing::refused        ? Effect::refused
                             : rule.missing == Missing::ownerIgnored ? Effect::ownerIgnored
                                                                     : Effect::none;
       // The finding stands at the object's opening bracket. The member's name is passed on, so the
       // path ends with it.
       report(Code::missingMember, effect, frame.start, &rule, name,
-             std::string("missing, ") + nameOf(rule.type) + " expected; " + rule.otherwise);
+             std::string("missing, ") + nameOf(rule.type) + " expected; " + rule.otherwise +
+                 slipHint(frame, i));
     }
   }
 
